The runtime function tests mostly try values well inside a range or well outside it. A limit that is off by one could therefore pass unnoticed: the highest code Chr accepts, a start just past the end of the text, zero for Sgn, a length of 0, or a negative half for Round. Please cover the values on both sides of such limits for Val, the number functions, slicing, InStr and InStrRev, and Chr and Asc. Also check that installing a second beep handler replaces the first. Existing checks must stay as they are.

These tests call the runtime's functions one at a time, and the other windows of the program depend on those functions behaving exactly as the runtime defines them. The weakness is in the choice of values. Many checks use an argument that is clearly good or clearly bad, so the point where the answer changes is only bracketed loosely. An implementation with its limit one step off could still satisfy them.

Chr shows this best. The present check is that Chr(256) raises 5, and Runtime.h gives the accepted codes as 0 to 255. If the upper comparison wrongly refused 255 as well, Chr(256) would still raise 5 and that check would still pass. With the new checks, Chr(255) has to return "ÿ" and Asc has to read 255 back from it, so that mistake fails. At the lower end, Chr(0) has to give one character and Chr(-1) has to raise 5.

The InStr checks have the same looseness. A start of 9 in "abc" gives 0, but 9 is far past the end, so the check does not say what happens one position past it. In "abcabc", the new cases expect a start of 6 to find the last "c" at 6 and a start of 7 to give 0. Together they fix the place where the search runs out of text. A start of 3 also has to find the "c" at 3, which shows that the start position itself is included in the search.

For the numbers, the Sgn check beside Abs takes -0.1 and expects -1. A Sgn that answered 1 for zero would satisfy it. The new table gives 0.0 a sign of 0, 0.1 a sign of 1 and -0.1 a sign of -1, so all three answers are pinned. The same rows carry the expected Int and Fix results, because those two functions also part company around zero: -0.1 gives -1 from Int and 0 from Fix, while 0.1 gives 0 from both.

I put Int, Fix and Sgn in one table because the comparison between them is the point. Whole numbers such as -3.0 must come back unchanged from both Int and Fix, which catches an Int that subtracts one from every negative. Fix(-0.1) may well produce a negative zero, but EXPECT_EQ on doubles treats that as equal to 0, so the row does not depend on the sign of zero.

Round gets its own test, since its limit is the half rather than zero. Runtime.h says it rounds half to even, and the neighbouring check shows 0.125 going to 0.12 at two decimals. I add 0.375, which is also exact in binary and has to go up to 0.38, so a Round that always drops a half is caught. Negative halves are covered by -1.5 and -2.5, which both give -2, and 2.49 and 2.51 show that values just off the half go to the nearer whole number.

Val already has a table, so new rows are the natural way to extend it. The row for "2e" expects 2, and I add "2ex", where a letter follows the "e", and "1e3x", where a complete exponent is followed by junk. The row "1-2" has to stop at the sign and give 1, while "--5" and "." never reach a number and give 0. The row "1 . 5" gives 1.5, because blanks are skipped and do not end the number.

For slicing, the error checks cover Mid with a start of 0 and a length, and Left with a length of -1. The accepted value right beside that refused length is 0, and it should give an empty text rather than an error. I check this for Left, Right and Mid. I also use lengths equal to the length of "abc", and 4 for Right, which must return the whole text.

Mid has two overloads, and Runtime.h states the error for a start below 1 on the one without a length. The three-argument form is the one checked for a start of 0 at this point, so I add the two-argument form with the same start. A start of 3 in "abc" gives "c", and a start of 4 gives an empty text with or without a length. The lambda captures the local text by reference, which is safe because errorNumberOf calls it immediately.

The optional text comparison in InStr deserves a pair of its own. With "ação" and "ÇÃ", the exact search has to give 0, and the search with the last argument true has to give 2. That shows the option applies to accented letters as well as plain ones. A second case starts at 2 in "AbcA" and expects 4, so ignoring letter case must not lose the start position. InStrRev gets a two-letter match and a case mismatch, expecting 5 and 0.

I leave out arguments whose result neither Runtime.h nor these checks settle, such as a negative length for Mid, or an empty text sought from past the end. Guessing there would turn an assumption into a requirement. For the same reason the code loop avoids most of the range from 128 to 159, where Windows-1252 leaves some codes without a character. It uses 128 and 159, the two ends of that range, which do have characters.

The beep comment says the handler stays until it is replaced, but the test under it ends by passing nullptr, which is removal and not replacement by another handler. A setBeepHandler that kept a list of handlers and cleared it on nullptr could satisfy the count of 2. The new test installs one counter, beeps once, installs another and beeps twice. It expects 1 and 2, so the first handler must hear nothing after the second arrives.

Both counters are locals captured by reference, so the handler must be gone before the test returns. I remove it before the two expectations. EXPECT_EQ does not leave the function on failure anyway, but this order makes the cleanup obvious. The comment at the top speaks of a single last test that installs a handler, which becomes false with two of them, so it has to be updated.

I keep the existing checks and add separate tests beside them instead of rewriting them around limits. The older tests read as descriptions of normal use, and a failure in a test named for limits points straight at a boundary mistake. Nothing in the runtime itself needs to change, because each expected value follows from the rules in Runtime.h, from checks already here or from the plain meaning of the function. Loops and tables print the value that failed, so a broken row can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Tests the runtime's text and number functions one call at a time. Val and Str use a point as the
  * decimal mark. IsNumeric, IsDate, IsNull and IsEmpty are checked against typed values and texts,
  * alongside Int, Fix and Round. The one-based string functions raise error 5 on the bad arguments
- * tried here, read through errorNumberOf. The last test installs a beep handler and removes it
- * again, so it leaves no handler behind.
+ * tried here, read through errorNumberOf. The tests named for limits try values on both sides of
+ * the point where an answer changes. The last two tests install beep handlers and remove them
+ * again, so they leave no handler behind.
  */
 #include "ErrorNumber.h"
 #include "platform/runtime/Runtime.h"
@@ -28,7 +29,8 @@
         {Variant("0_"), 0},      {Variant("__"), 0},      {Variant("1e3"), 1000},     {Variant("2016"), 2016},
         {Variant("1.2.3"), 1.2}, {Variant(".5"), 0.5},    {Variant(5.5), 5},  // CStr gives "5,5"
         {Variant(), 0},          {Variant("5."), 5},      {Variant("-.5"), -0.5},     {Variant("+7"), 7},
-        {Variant("-"), 0},       {Variant("2e"), 2},
+        {Variant("-"), 0},       {Variant("2e"), 2},      {Variant("2ex"), 2},        {Variant("1e3x"), 1000},
+        {Variant("--5"), 0},     {Variant("1-2"), 1},     {Variant("1 . 5"), 1.5},    {Variant("."), 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(rt::Val(c.text), c.expected) << c.text;
@@ -91,6 +93,39 @@
     EXPECT_DOUBLE_EQ(rt::Round(37.0368, 2), 37.04);
     EXPECT_EQ(rt::Sgn(-0.1), -1);
     EXPECT_EQ(rt::Abs(-4.5), 4.5);
+}
+
+// Int and Fix agree on positives and on whole numbers, so only a negative with a fraction tells
+// them apart. Sgn gives 0 for zero alone and changes on either side of it.
+TEST(NumberFunctions, LimitsOfIntFixAndSgn)
+{
+    struct Case {
+        double value;
+        double intValue;
+        double fixValue;
+        int sign;
+    } const cases[] = {
+        {2.9, 2, 2, 1},    {3.0, 3, 3, 1},     {0.1, 0, 0, 1},     {0.0, 0, 0, 0},
+        {-0.1, -1, 0, -1}, {-2.9, -3, -2, -1}, {-3.0, -3, -3, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::Int(c.value), c.intValue) << c.value;
+        EXPECT_EQ(rt::Fix(c.value), c.fixValue) << c.value;
+        EXPECT_EQ(rt::Sgn(c.value), c.sign) << c.value;
+    }
+}
+
+// A half goes to the even neighbour on both sides of zero, and a value just off the half goes to
+// the nearer one.
+TEST(NumberFunctions, LimitsOfRound)
+{
+    EXPECT_EQ(rt::Round(0.5), 0);
+    EXPECT_EQ(rt::Round(1.5), 2);
+    EXPECT_EQ(rt::Round(-1.5), -2);
+    EXPECT_EQ(rt::Round(-2.5), -2);
+    EXPECT_EQ(rt::Round(2.49), 2);
+    EXPECT_EQ(rt::Round(2.51), 3);
+    EXPECT_DOUBLE_EQ(rt::Round(0.375, 2), 0.38);
 }
 
 // Left and Mid stop at the text's end, and Mid with a start past the end gives an empty text. Mid
@@ -116,6 +151,25 @@
     EXPECT_EQ(errorNumberOf([] { rt::Left(QStringLiteral("abc"), -1); }), 5);
 }
 
+// A length of 0 is accepted and gives an empty text, and a length at or past the text's own gives
+// all of it. Mid still reads the last character at a start equal to the length, and finds nothing
+// one further on. Without a length it refuses a start of 0 too.
+TEST(StringFunctions, SliceLimits)
+{
+    const QString text = QStringLiteral("abc");
+    EXPECT_EQ(rt::Left(text, 0), QString());
+    EXPECT_EQ(rt::Left(text, 3), text);
+    EXPECT_EQ(rt::Right(text, 0), QString());
+    EXPECT_EQ(rt::Right(text, 3), text);
+    EXPECT_EQ(rt::Right(text, 4), text);
+    EXPECT_EQ(rt::Mid(text, 1), text);
+    EXPECT_EQ(rt::Mid(text, 3), QStringLiteral("c"));
+    EXPECT_EQ(rt::Mid(text, 4), QString());
+    EXPECT_EQ(rt::Mid(text, 4, 1), QString());
+    EXPECT_EQ(rt::Mid(text, 1, 0), QString());
+    EXPECT_EQ(errorNumberOf([&] { rt::Mid(text, 0); }), 5);
+}
+
 // InStr counts from 1 and returns 0 when nothing is found; a start past the end also gives 0. An
 // empty text sought is found at the start position. Matching respects letter case unless the
 // fourth argument is true, and a start of 0 raises 5.
@@ -132,6 +186,24 @@
     EXPECT_EQ(rt::InStr(QString(), QStringLiteral("a")), 0);
     EXPECT_EQ(rt::InStrRev(QStringLiteral("a\\b\\c"), QStringLiteral("\\")), 4);
     EXPECT_EQ(errorNumberOf([] { rt::InStr(0, QStringLiteral("abc"), QStringLiteral("a")); }), 5);
+}
+
+// A match that begins exactly at the start position counts, and one that begins before it does
+// not. Ignoring letter case covers accented letters and still respects the start. InStrRev gives
+// the position where the last match begins, and respects letter case.
+TEST(StringFunctions, InStrLimits)
+{
+    const QString text = QStringLiteral("abcabc");
+    EXPECT_EQ(rt::InStr(3, text, QStringLiteral("c")), 3);
+    EXPECT_EQ(rt::InStr(6, text, QStringLiteral("c")), 6);
+    EXPECT_EQ(rt::InStr(7, text, QStringLiteral("c")), 0);
+    EXPECT_EQ(rt::InStr(3, text, QStringLiteral("ca")), 3);
+    EXPECT_EQ(rt::InStr(4, text, QStringLiteral("ca")), 0);
+    EXPECT_EQ(rt::InStr(1, QStringLiteral("ação"), QStringLiteral("ÇÃ")), 0);
+    EXPECT_EQ(rt::InStr(1, QStringLiteral("ação"), QStringLiteral("ÇÃ"), true), 2);
+    EXPECT_EQ(rt::InStr(2, QStringLiteral("AbcA"), QStringLiteral("a"), true), 4);
+    EXPECT_EQ(rt::InStrRev(text, QStringLiteral("bc")), 5);
+    EXPECT_EQ(rt::InStrRev(text, QStringLiteral("C")), 0);
 }
 
 // Replace matches letter case, so only the lower "a" changes. String repeats only the first
@@ -158,6 +230,23 @@
     EXPECT_EQ(errorNumberOf([] { rt::Space(-1); }), 5);
 }
 
+// Chr takes 0 to 255, and Asc reads the same code back. Some codes between 128 and 159 have no
+// character in the code page, so only the two ends of that range are tried. A count of 0 is
+// accepted by Space and String and gives an empty text.
+TEST(StringFunctions, ChrAndAscLimits)
+{
+    const int codes[] = {0, 1, 127, 128, 159, 160, 255};
+    for (const int code : codes) {
+        const QString text = rt::Chr(code);
+        EXPECT_EQ(rt::Len(text), 1) << code;
+        EXPECT_EQ(rt::Asc(text), code) << code;
+    }
+    EXPECT_EQ(rt::Chr(255), QStringLiteral("ÿ"));
+    EXPECT_EQ(errorNumberOf([] { rt::Chr(-1); }), 5);
+    EXPECT_EQ(rt::Space(0), QString());
+    EXPECT_EQ(rt::String(0, u'_'), QString());
+}
+
 // The handler stays until it is replaced, and passing nullptr removes it, so the first and last
 // calls count nothing and beeps ends at 2. Clearing it at the end stops later Beep calls from
 // reaching a lambda that refers to this test's local.
@@ -172,3 +261,19 @@
     rt::Beep();
     EXPECT_EQ(beeps, 2);
 }
+
+// Only one handler is installed at a time: once the second is in place, the first hears nothing
+// more.
+TEST(Beep, SecondHandlerReplacesTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    rt::setBeepHandler([&] { ++first; });
+    rt::Beep();
+    rt::setBeepHandler([&] { ++second; });
+    rt::Beep();
+    rt::Beep();
+    rt::setBeepHandler(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
